The test of the three locate entries for 玉山(主峰) compares only the names of the waypoints in the file handed to the shell. A file that puts them in the wrong place on the map would still pass. The test should also confirm that each waypoint keeps its position from the all-in-one file, and say which ones moved.

For each of the three commands, the test reads `kTempFile` through gpsbabel and compares `Names(shown)` with the names that `Within` selects from the all-in-one file around YUSHAN. It then checks whether there is more than one waypoint. Neither check looks at the coordinates in the written file. The radius selection does use positions, but they come from `all`, the source file. Swapped latitude and longitude, or a conversion error in writing, would therefore go unnoticed, although the purpose of a locate command is to show the right place.

I want a helper, `Displaced`, that takes both contents and returns the waypoints of `shown` that have no waypoint of the same name at the same place in `all`. Matching on name and position together is safer than finding the first waypoint by name, because a name that occurs twice in the source would otherwise be compared with the wrong one. Comparing against `all` also avoids typing coordinates into the test, and it covers the neighbours that the 5K and 10K commands add. The name comparison stays, since it is what catches a missing or extra waypoint; the new check only covers those that are present.

Positions should not be compared for exact equality, because both files pass through gpsbabel's text output and the program may convert coordinates when it saves. I allow 1e-5 degrees, roughly a metre on the ground, which is far below the 0.05 degree radius of the 5K case. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

Suppose YUSHAN stands at latitude 23.47 and longitude 120.9572 in the source and is written at latitude 23.48 with the same longitude. Today the names still match, so the case passes. With the position check, the difference of 0.01 degrees exceeds the tolerance and the failure message reads `YUSHAN (23.480000, 120.957200)`. If it is written at 23.47, the returned list is empty and the case passes as before. `SCOPED_TRACE` already tells which command was running.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -94,6 +95,24 @@
     return names;
 }
 
+// The waypoints of shown, with their positions, that have no waypoint of the same name at the
+// same place in the all-in-one file.
+QStringList Displaced(const GpxContent& shown, const GpxContent& all)
+{
+    constexpr double kTolerance = 1e-5;  // degrees
+    QStringList moved;
+    for (const GpxWaypoint& w : shown.waypoints) {
+        const auto samePlace = [&](const GpxWaypoint& a) {
+            return a.name == w.name && Distance(a.position, w.position) <= kTolerance;
+        };
+        if (!std::any_of(all.waypoints.begin(), all.waypoints.end(), samePlace))
+            moved << w.name + QStringLiteral(" (%1, %2)")
+                                  .arg(w.position.lat, 0, 'f', 6)
+                                  .arg(w.position.lon, 0, 'f', 6);
+    }
+    return moved;
+}
+
 TEST_F(SampleLocateFixture, TheLocateEntriesHandThePeaksWaypointAndItsNeighboursToTheShell)
 {
     REQUIRE_GPSBABEL();
@@ -115,6 +134,8 @@
         GpxContent shown;
         ASSERT_TRUE(GpsbabelReading(InProgram(kTempFile), &shown, QStringLiteral("gdb")));
         EXPECT_EQ(Names(shown), Within(all, QStringLiteral("YUSHAN"), c.radius));
+        const QStringList moved = Displaced(shown, all);
+        EXPECT_TRUE(moved.isEmpty()) << moved.join(QStringLiteral(", ")).toStdString();
         // Neighbours make a difference here: 5K adds 排雲山莊, 10K adds 塔塔加登山口 as well.
         EXPECT_EQ(shown.waypoints.size() > 1, c.radius > 0);
     }
